Truncated normal inputs lose resolution in two kinds of window. When the window lies far above the mean, many different probabilities give the same value, although the mirrored window below the mean is drawn finely. When the window is a tiny fraction of the standard deviation, draws can pile up on its bounds. Both should give values spread through the window as the truncated distribution requires, still increasing with the probability, so that Latin hypercube strata stay distinct. Draws may change for windows wholly above the mean or narrower than a thousandth of the deviation; other normal draws must stay identical.

The `Normal` overload of `QuantileOf` turns both truncation bounds into probabilities `lo` and `hi` with `NormalCdf`, interpolates between them by `u`, and passes the result to `NormalQuantile`. That is the correct inverse distribution function on paper. In doubles it fails in two situations: when `lo` and `hi` are both close to 1, and when the window is so narrow that the error of `NormalQuantile` is no longer small beside it.

The first situation comes from the spacing of doubles. Just below 1 they are about 1.1e-16 apart, while near 0 they are far denser. Take `Mean` 0, `Sd` 1, `Min` 7 and no `Max`. The mass above 7 is about 1.28e-12, so `p` can take only some 11,500 values. Probabilities `u` of 0.5 and 0.50001 should differ by 1.3e-17 in `p`, which is well under one step, so they usually give the same `x`. The same window mirrored below the mean has `lo` equal to 0 and `hi` equal to 1.28e-12, and it has no such trouble. The study's own validation accepts a window whose mass exceeds 1e-12, so a study can really ask for this.

The second situation comes from the approximation itself. `NormalQuantile` promises a relative error below 1.2e-9. With `Mean` 0, `Sd` 1, `Min` 1 and `Max` 1 + 1e-10, the mass is about 2.4e-11, which also passes validation, but the permitted error is around twelve times the width of the window. The computed `x` can therefore land outside the window for every `u`, and the final `fmin` and `fmax` then move it onto a bound. The clamp keeps the value legal but hides the loss of the distribution.

For windows above the mean I use symmetry. The upper-tail probabilities `NormalCdf(-a)` and `NormalCdf(-b)` are small numbers that keep their significant digits. Interpolating from the first to the second as `u` grows, and subtracting the resulting negative deviate from `Mean`, gives a value that rises with `u`. In the example with `Min` 7, `u` of 0.5 gives a probability of about 6.4e-13 and an `x` of about 7.10, and 0.50001 now gives a different probability. I apply this only when `a > 0`. A window that contains the mean and is not narrow holds far more mass than the spacing near 1, so mirroring it would only disturb existing results.

Mirroring does not cure the narrow window, because the approximation error is still there. Refining `NormalQuantile` with a Newton step would help, but doing that inside the function would shift every normal and lognormal draw, and near the mean the rounding of `p` would still limit a narrow window. Within a short interval the logarithm of the normal density is almost a straight line, so I can invert a truncated exponential directly and place the draw as a fraction of `Max - Min`. With the limit at 1e-3 deviations, the neglected curvature in the log density is at most 1.25e-7. For the window starting at 1, `u` of 0.25 gives very nearly 1 + 2.5e-11.

The exponential form needs care at its extremes. A window below the mean has a density that rises across it, and for a steep rise `expm1` would overflow, so a negative slope is handled by reflecting the fraction. When the slope is practically zero, the formula divides by a vanishing number, and the right answer is simply `u`.

The remaining path keeps its arithmetic: the same `lo` and `hi`, including the `isinf` shortcuts, the same interpolation, and the same limits that keep `p` off 0 and 1. Those limits now serve the mirrored path as well, since a very distant window can underflow to a probability of 0. The clamp to `Min` and `Max` stays as the last step for all three paths.

Tests should check that nearby values of `u` give distinct, increasing results for a window starting at 7 deviations, and that this window agrees with its mirror image below the mean when `u` is replaced by `1 - u`, within a small tolerance. For the window of width 1e-10, the quartiles should fall at about a quarter, a half and three quarters of the way across. An untruncated normal and a wide window around the mean should return exactly what they return today.

@@ -58,20 +58,48 @@
 
 namespace {
 
+// Truncation windows narrower than this many standard deviations are drawn without Φ, whose
+// inverse is too coarse for them.
+constexpr double kNarrowWindow = 1e-3;
+
+// Inverse distribution function, at u, of the density proportional to exp(−k·t) on [0, 1].
+double ExponentialFraction(double u, double k) {
+    if (k < 0) return 1 - ExponentialFraction(1 - u, -k);  // a steep rise would overflow expm1
+    if (k < 1e-16) return u;                               // flat to rounding error
+    return -std::log1p(u * std::expm1(-k)) / k;
+}
+
+// Far in a tail an interpolated probability can round onto 0 or 1; keep it off both.
+double OffBounds(double p) {
+    if (p <= 0) return 0x1.0p-1074;
+    if (p >= 1) return 1 - 0x1.0p-53;
+    return p;
+}
+
 struct QuantileOf {
     double u;  // probability in (0, 1)
 
     double operator()(const Uniform& d) const { return d.Min + u * (d.Max - d.Min); }
 
-    // Truncated to [Min, Max]: u is mapped onto [Φ(a), Φ(b)] of the standardised bounds.
+    // Truncated to [Min, Max]: u is mapped onto [Φ(a), Φ(b)] of the standardised bounds a, b,
+    // except where doubles near 1 or the error of NormalQuantile would blur the window.
     double operator()(const Normal& d) const {
-        const double lo = std::isinf(d.Min) ? 0.0 : NormalCdf((d.Min - d.Mean) / d.Sd);
-        const double hi = std::isinf(d.Max) ? 1.0 : NormalCdf((d.Max - d.Mean) / d.Sd);
-        double p = lo + u * (hi - lo);
-        // Far in a tail the product can round onto the bound itself.
-        if (p <= 0) p = 0x1.0p-1074;
-        if (p >= 1) p = 1 - 0x1.0p-53;
-        const double x = d.Mean + d.Sd * NormalQuantile(p);
+        const double a = (d.Min - d.Mean) / d.Sd, b = (d.Max - d.Mean) / d.Sd;
+        const double width = (d.Max - d.Min) / d.Sd;
+        double x;
+        if (width < kNarrowWindow) {
+            // The log density falls by width·(a+b)/2 and is straight to within width²/8.
+            x = d.Min + ExponentialFraction(u, width * (a + b) / 2) * (d.Max - d.Min);
+        } else if (a > 0) {
+            // Above the mean Φ crowds towards 1; the small upper-tail probabilities do not.
+            const double nearTail = NormalCdf(-a);
+            const double farTail = std::isinf(d.Max) ? 0.0 : NormalCdf(-b);
+            x = d.Mean - d.Sd * NormalQuantile(OffBounds(nearTail - u * (nearTail - farTail)));
+        } else {
+            const double lo = std::isinf(d.Min) ? 0.0 : NormalCdf(a);
+            const double hi = std::isinf(d.Max) ? 1.0 : NormalCdf(b);
+            x = d.Mean + d.Sd * NormalQuantile(OffBounds(lo + u * (hi - lo)));
+        }
         return std::fmin(std::fmax(x, d.Min), d.Max);
     }
 
